The menu, help, and records windows (Form2, Form3 and Form4) are painted in exactly the same indigo, purple and red as the game window, so little but the title tells them apart at a glance. Give each of these three its own colours for the body, the diamond pattern, the title tab, the jewel and the recessed panels. The new colours should be no brighter than today's, so that text laid over the art stays readable. Form1 and Form5 must keep their present look, and the layout and file names stay as they are.

The sameness comes from literals. drawWindow sets the body gradient to the stops (38, 34, 92), (22, 24, 64) and (12, 14, 38), the tab gradient to (110, 40, 150) and (40, 80, 190), and the jewel to a pink centre with a dark red rim. None of these depends on the WindowSpec it receives. The only things that vary are sizes, title, crops and whatever the extra function paints, so a window has no way to ask for a different colour.

The same holds for the helpers. bodyPattern takes a painter and a rectangle and always draws with the pen colour (120, 140, 255) at alpha 28. well takes a painter and a rectangle and always fills from (6, 8, 24) to (20, 22, 60) with a violet edge. makeWindow fills the canvas with (12, 14, 38) before it calls drawWindow, which repeats the last stop of the body gradient.

So the colours that belong together sit in four separate functions. I want them in one value that each window carries. I add a Theme struct with eleven colours: three for the body, one for the pattern, two for the tab, two for the jewel and three for the wells. WindowSpec gets a theme member just before extra. The names bodyLight, bodyMiddle and bodyDark avoid a clash in meaning with WindowSpec's bodyTop, which is a coordinate.

An alternative is to derive every colour by rotating the hue of the present ones by an angle per window. That needs only one number per window, but equal HSV values do not have equal brightness: a blue of value 92 is much darker to the eye than a yellow of value 92. Captions are laid over this art, and I do not want their contrast to depend on a rotation. Explicit colours can be checked one at a time.

Another alternative is to look the colours up by form name, in the way ArtPanels::Of finds the panels. That table is shared with the code that places captions, which is a good reason for it to be keyed by name. The colours matter to the artwork alone, so a member of WindowSpec is more direct, and a window without a theme is easier to notice.

The wells need more than a new parameter. Today each lambda in the window table except Form5's calls wells with the form name repeated as a string, although the spec already has it in s.form. If I passed the theme the same way, both facts would be written twice per window and could disagree. Instead, drawWindow calls wells itself with the whole spec, just before extra, so wells reads the form and the theme from one place. For that, well and wells move above drawWindow.

The drawing order stays the same. In Form1 the lambda calls wells first and then paints the address, and now wells runs immediately before that lambda. Form2, Form3 and Form4 have nothing else to paint, so their extra becomes nullptr, which the existing test on s.extra skips. Form5 never calls wells today. The panel table has no entry for Form5, so ArtPanels::Of returns an empty vector and the new call draws nothing there.

The wells must follow the theme because they are far from transparent. Take a records body pixel of the middle colour (46, 22, 16) beneath the lower end of a well. The present fill (20, 22, 60) at alpha 160 covers about 63 percent of it and gives roughly (30, 22, 44), a bluish patch in a brown window. With the records well colour (42, 20, 14) at the same alpha, the result is about (44, 21, 15), which still belongs to the window. I keep the alphas at 200, 160 and 120 in every theme, and 28 for the pattern.

The canvas fill needs the theme too, although it looks like mere background. Shapes are drawn with antialiasing, so pixels along the rim of the tab and the body blend with whatever lies beneath them. If the fill stayed (12, 14, 38), the brown and teal windows would pick up a faint indigo tint along their edges wherever the border does not fully cover them. Using bodyDark keeps the relation the code has now, where the fill equals the last body stop.

On brightness I compare with the weights of qGray, that is 11, 16 and 5 parts in 32 for red, green and blue. The present body stops give 44, 29 and 17. The plum of the menu gives 43, 29 and 16, the teal of the help window 41, 27 and 16, and the brown of the records window 44, 29 and 16. No body stop is brighter than the one it replaces, so light captions should keep their contrast. Their actual colours are set elsewhere and still have to be checked against the new hues.

The title is written in the pale gold (255, 226, 140) on the tab, so the tab colours get the same treatment. The present ends give 81 and 83. The new pairs give 80 and 82 for the menu, 74 and 76 for help, and 77 and 79 for records. The gloss over the tab and the gold of the neck stay common to all windows, which keeps the set looking like one family while the jewel changes to blue, green or turquoise.

For a concrete case, the first body stop of Form3 is (38, 34, 92) today and becomes (14, 52, 70), and its jewel goes from a centre of (255, 170, 170) to (180, 255, 200). For Form1 the first stop is (38, 34, 92) before and after, because kGameTheme holds exactly the literals that the functions use now. Form5 takes kGameTheme as well. It draws confetti and uses neither jewel nor well colours that would justify a palette of its own.

None of the new colours is pure white, which matters because white marks the area outside a window's outline. The pictures of the image controls are probably still cut from the same canvas as the background, so a tab and the window behind it should change colour together. Sizes, crop boxes and control names are untouched, so whatever loads the pictures should find the same files with the same dimensions.

A test should pin down two things. The pictures of Form1 and Form5 should come out byte for byte as they do today, which is a fair demand because the PNG writer is documented as deterministic. The backgrounds of Form2, Form3 and Form4 should differ from one another in a body pixel away from wells and pattern lines, and each such pixel should have a qGray value no higher than the present art has at that point. A look at the generated windows is still needed to judge whether the hues please.

@@ -28,6 +28,71 @@
   QRect box;  // window coordinates
 };
 
+// The colours that tell one window from another. The gold of the border, the neck and the
+// title is common to all of them.
+struct Theme {
+  QColor bodyLight, bodyMiddle, bodyDark;  // the body from top to bottom
+  QColor pattern;                          // the lines of the diamonds, nearly transparent
+  QColor tabLeft, tabRight;
+  QColor jewelCentre, jewelRim;
+  QColor wellTop, wellBottom, wellEdge;  // the recessed panels, translucent
+};
+
+// Captions and titles lie over these colours: no body or tab may be brighter (qGray) than
+// the game window's, or they become hard to read.
+const Theme kGameTheme = {  // indigo, with a ruby
+    .bodyLight = QColor(38, 34, 92),
+    .bodyMiddle = QColor(22, 24, 64),
+    .bodyDark = QColor(12, 14, 38),
+    .pattern = QColor(120, 140, 255, 28),
+    .tabLeft = QColor(110, 40, 150),
+    .tabRight = QColor(40, 80, 190),
+    .jewelCentre = QColor(255, 170, 170),
+    .jewelRim = QColor(170, 10, 40),
+    .wellTop = QColor(6, 8, 24, 200),
+    .wellBottom = QColor(20, 22, 60, 160),
+    .wellEdge = QColor(120, 110, 200, 120),
+};
+const Theme kMenuTheme = {  // plum, with a sapphire
+    .bodyLight = QColor(60, 24, 70),
+    .bodyMiddle = QColor(40, 16, 48),
+    .bodyDark = QColor(22, 10, 28),
+    .pattern = QColor(230, 130, 255, 28),
+    .tabLeft = QColor(146, 30, 100),
+    .tabRight = QColor(90, 50, 170),
+    .jewelCentre = QColor(170, 200, 255),
+    .jewelRim = QColor(20, 50, 170),
+    .wellTop = QColor(12, 6, 16, 200),
+    .wellBottom = QColor(36, 16, 44, 160),
+    .wellEdge = QColor(190, 110, 200, 120),
+};
+const Theme kHelpTheme = {  // teal, with an emerald
+    .bodyLight = QColor(14, 52, 70),
+    .bodyMiddle = QColor(10, 34, 46),
+    .bodyDark = QColor(6, 20, 28),
+    .pattern = QColor(110, 210, 255, 28),
+    .tabLeft = QColor(20, 100, 110),
+    .tabRight = QColor(30, 80, 170),
+    .jewelCentre = QColor(180, 255, 200),
+    .jewelRim = QColor(10, 120, 60),
+    .wellTop = QColor(4, 11, 16, 200),
+    .wellBottom = QColor(10, 32, 42, 160),
+    .wellEdge = QColor(90, 160, 190, 120),
+};
+const Theme kRecordsTheme = {  // brown, with a turquoise
+    .bodyLight = QColor(68, 34, 24),
+    .bodyMiddle = QColor(46, 22, 16),
+    .bodyDark = QColor(26, 12, 10),
+    .pattern = QColor(255, 180, 110, 28),
+    .tabLeft = QColor(140, 50, 30),
+    .tabRight = QColor(120, 70, 20),
+    .jewelCentre = QColor(170, 250, 245),
+    .jewelRim = QColor(0, 110, 130),
+    .wellTop = QColor(16, 6, 4, 200),
+    .wellBottom = QColor(42, 20, 14, 160),
+    .wellEdge = QColor(200, 140, 90, 120),
+};
+
 struct WindowSpec {
   const char* form;
   QSize size;
@@ -39,7 +104,8 @@
   // The panel beneath every other control. Its crop would be drawn over the very same
   // pixels of the window's art, so it has none and the window holds that art once.
   const char* panel;
-  std::function<void(QPainter&)> extra;
+  Theme theme;
+  std::function<void(QPainter&)> extra;  // drawn over the wells; may be null
 };
 
 QFont font(const char* family, int px, bool bold, bool italic = false) {
@@ -70,10 +136,10 @@
 }
 
 // The faint tessellation of the window bodies: offset rows of small diamonds.
-void bodyPattern(QPainter& p, const QRectF& r) {
+void bodyPattern(QPainter& p, const QRectF& r, const QColor& line) {
   p.save();
   p.setClipRect(r);
-  p.setPen(QPen(QColor(120, 140, 255, 28), 1));
+  p.setPen(QPen(line, 1));
   for (double y = r.top(); y < r.bottom() + 18; y += 18)
     for (double x = r.left() + (int((y - r.top()) / 18) % 2) * 12; x < r.right() + 24; x += 24) {
       QPolygonF d;
@@ -83,22 +149,38 @@
   p.restore();
 }
 
+// A recessed area of a window body, behind boards and previews.
+void well(QPainter& p, QRectF r, const Theme& theme) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  g.setColorAt(0, theme.wellTop);
+  g.setColorAt(1, theme.wellBottom);
+  p.setPen(QPen(theme.wellEdge, 1));
+  p.setBrush(g);
+  p.drawRoundedRect(r, 6, 6);
+}
+
+// The wells of a window, where its captions are laid; a window without panels has none.
+void wells(QPainter& p, const WindowSpec& s) {
+  for (const forms::PixelRect& r : ArtPanels::Of(s.form))
+    well(p, QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), s.theme);
+}
+
 void drawWindow(QPainter& p, const WindowSpec& s, const QPainterPath& outline) {
   const QRectF body(0, s.bodyTop, s.size.width(), s.size.height() - s.bodyTop);
   QLinearGradient g(0, s.bodyTop, 0, s.size.height());
-  g.setColorAt(0, QColor(38, 34, 92));
-  g.setColorAt(0.5, QColor(22, 24, 64));
-  g.setColorAt(1, QColor(12, 14, 38));
+  g.setColorAt(0, s.theme.bodyLight);
+  g.setColorAt(0.5, s.theme.bodyMiddle);
+  g.setColorAt(1, s.theme.bodyDark);
   QPainterPath bodyPath;
   bodyPath.addRoundedRect(body, 18, 18);
   p.fillPath(bodyPath, g);
-  bodyPattern(p, body);
+  bodyPattern(p, body, s.theme.pattern);
   if (s.tabWidth > 0) {
     QPainterPath tab;
     tab.addRoundedRect(QRectF(0, 0, s.tabWidth, 22), 9, 9);
     QLinearGradient tg(0, 0, s.tabWidth, 0);
-    tg.setColorAt(0, QColor(110, 40, 150));
-    tg.setColorAt(1, QColor(40, 80, 190));
+    tg.setColorAt(0, s.theme.tabLeft);
+    tg.setColorAt(1, s.theme.tabRight);
     p.fillPath(tab, tg);
     QLinearGradient gloss(0, 0, 0, 22);
     gloss.setColorAt(0, QColor(255, 255, 255, 70));
@@ -112,8 +194,8 @@
     ng.setColorAt(1, kGold.darker(150));
     p.fillRect(QRectF(s.neck.left() + 3, 14, s.neck.width() - 6, s.bodyTop - 10), ng);
     QRadialGradient jewel(QPointF(s.neck.center().x() - 1, 16), 6);
-    jewel.setColorAt(0, QColor(255, 170, 170));
-    jewel.setColorAt(1, QColor(170, 10, 40));
+    jewel.setColorAt(0, s.theme.jewelCentre);
+    jewel.setColorAt(1, s.theme.jewelRim);
     p.setPen(QPen(kGold.darker(170), 1));
     p.setBrush(jewel);
     p.drawEllipse(QPointF(s.neck.center().x() + 0.5, 16), 5.5, 5.5);
@@ -124,6 +206,7 @@
     p.setPen(QColor(255, 226, 140));
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, s.title);
   }
+  wells(p, s);
   if (s.extra) s.extra(p);
   p.setBrush(Qt::NoBrush);
   QLinearGradient border(0, 0, s.size.width(), s.size.height());
@@ -146,7 +229,7 @@
     mp.fillPath(outline, Qt::white);
   }
   QImage art(cw, ch, QImage::Format_ARGB32);
-  art.fill(QColor(12, 14, 38));
+  art.fill(s.theme.bodyDark);  // shows through the antialiased edges
   {
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
@@ -422,22 +505,6 @@
   savePng(bannerFrame({102, 37}, false, 0), "Data/Skin/Form1_ImgBanner.png");
 }
 
-// A recessed area of a window body, behind boards and previews.
-void well(QPainter& p, QRectF r) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, QColor(6, 8, 24, 200));
-  g.setColorAt(1, QColor(20, 22, 60, 160));
-  p.setPen(QPen(QColor(120, 110, 200, 120), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(r, 6, 6);
-}
-
-// The wells of a window, where its captions are laid.
-void wells(QPainter& p, const char* form) {
-  for (const forms::PixelRect& r : ArtPanels::Of(form))
-    well(p, QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top));
-}
-
 }  // namespace
 
 void makeSkin() {
@@ -450,7 +517,8 @@
        "Tessaly Puzzle",
        {{"Image3", QRect(-2, -2, 363, 22)}, {"Image8", QRect(36, 7, 20, 23)}},
        "Image1",
-       [](QPainter& p) { wells(p, "Form2"); }},
+       kMenuTheme,
+       nullptr},
       {"Form3",
        {466, 336},
        364,
@@ -459,7 +527,8 @@
        "Tessaly Puzzle - Help",
        {{"Image1", QRect(-1, 0, 366, 22)}, {"Image3", QRect(35, 15, 20, 23)}},
        "Image2",
-       [](QPainter& p) { wells(p, "Form3"); }},
+       kHelpTheme,
+       nullptr},
       {"Form4",
        {360, 294},
        326,
@@ -468,7 +537,8 @@
        "Records & About",
        {{"Image1", QRect(-2, 0, 329, 22)}, {"Image3", QRect(35, 13, 20, 23)}},
        "Image2",
-       [](QPainter& p) { wells(p, "Form4"); }},
+       kRecordsTheme,
+       nullptr},
       {"Form1",
        {684, 494},
        368,
@@ -477,8 +547,8 @@
        "Tessaly Puzzle",
        {{"Image5", QRect(-2, 0, 371, 22)}, {"Image6", QRect(35, 16, 20, 23)}},
        "Image1",
+       kGameTheme,
        [](QPainter& p) {
-         wells(p, "Form1");
          // the product's address, under the link label
          p.setFont(font("DejaVu Sans", 11, true));
          p.setPen(QColor(140, 220, 255));
@@ -495,6 +565,7 @@
        QString(),
        {},
        "Image1",
+       kGameTheme,
        [](QPainter& p) {
          Rng r(55);
          for (int i = 0; i < 60; ++i) {  // confetti
